Most routines of the type table collect their outcome in variables that live outside the work they hand to eseguiRoutine. On the server that work can be run again after a serialization failure or a deadlock. A repeated run would then start from what the previous one left behind: a list of types could show the same code twice, for instance. Make the outcome of every routine here come only from the run that succeeded. Callers must notice no other difference: results, order, zone reports and failure values stay as they are.

Each routine here follows the same pattern. It declares a result variable, passes eseguiRoutine a lambda that captures the variable by reference, and afterwards decides from the returned bool whether the variable may be handed out. That decision protects callers from a run that fails for good, because the result is then replaced by a default outcome or std::nullopt. It does nothing for a run that fails and is followed by another one that succeeds.

That second case is part of the frame's contract. routine.h declares TENTATIVI_SUL_SERVER as 8 and describes it as how many times a routine on the server is run again after a serialization failure, a deadlock or a concurrent insert of the same key. The lambda can therefore execute more than once within a single eseguiRoutine call, while the captured variable is initialised only once, before the first run.

The lists show the consequence most clearly. Suppose tipo holds the codes Dadi and Viti, and a first run of CaricaTipi appends Dadi and then fails in a way that the frame repeats. Under the present lines the second run appends Dadi and Viti to the same codici, so the caller receives Dadi, Dadi, Viti. With a list that belongs to the run, the second run starts empty and the caller receives Dadi, Viti. VisualizzaTipi has the same flaw with its righe.

I should not overstate how often this happens. On the server the rows of a statement arrive whole, so a repeatable failure probably surfaces in esegui, before the first append. The present code is therefore probably correct by timing rather than by construction. A later second statement in one of these bodies could remove that protection without anyone noticing, and I prefer not to depend on it.

The outcome structs carry a smaller form of the same risk. In CancellaTipo the in-use path sets both stato and articoli, while the successful path sets only stato. If a run that stored InUso with articoli equal to 2 were ever repeated and the repetition deleted the type, the caller would get Cancellato together with a stale count of 2. When each run builds its own complete outcome, Cancellato always comes with 0.

The smallest fix would be to clear each variable at the top of its lambda. It works, but it leaves the same rule to be remembered in six places, and a forgotten clear looks exactly like correct code. I would rather have the lambda return its result, so that the body has no outer variable to accumulate into.

So I introduce one local template, risultatoDi, which takes the zone and a body that returns a value. It calls eseguiRoutine, stores what the body returned in a std::optional, and empties that optional when eseguiRoutine returns false. The template belongs in this file's anonymous namespace. Other routine files may want the same thing, but offering it to them would mean changing a shared header, which is a separate decision.

The lookups need care, because their answer is a nested optional. For CodiceTipo and IdTipo the body returns std::optional<QString> or std::optional<qint32>, and risultatoDi wraps it once more, which is exactly Ricerca. A missing type must give an outer optional that has a value and an inner one that is empty, whereas a failure must leave the outer one empty. I use emplace instead of assignment so that the code says plainly that the outer level is always filled once the body has returned.

For example, if no type has id 9, CodiceTipo(9) today returns the local codice, which is empty, converted to a Ricerca that has a value. With the new body the empty inner optional is emplaced, so the caller sees the same thing. If the statement fails, both versions give an outer std::nullopt. Callers such as the export tool, which keep the whole Ricerca from IdTipo, can still tell a missing type from a failure.

The emplace call also settles what happens between runs. If the body throws, nothing is stored for that run. If an earlier run did return a value and the frame still repeats it, the next emplace destroys the old value and builds the new one. If the last run fails, reset discards whatever is there. No path lets two runs contribute to one result.

The transactions keep their shape. In AggiungiTipo the existing-code path still leaves before conferma, so the Transazione destructor rolls back, and the insert path returns Aggiunto only after conferma. CancellaTipo likewise returns InUso without a commit and Cancellato after one. In both functions the local Transazione is destroyed when the lambda returns, just as it is today.

For the two commands I keep value_or with a default-constructed struct. Its stato is Errore by its own initialiser, which is what the present conditional expression returns on failure. The return types of all six functions stay the same, so the windows that call CaricaTipi().value_or(QStringList()) or read the stato of an outcome need no change. The only new dependency is type_traits, for std::invoke_result_t, which gives risultatoDi the body's return type without every caller having to spell it out.

Both return statements in each command's body have to yield the same type, otherwise the lambda's return type cannot be deduced. I therefore name EsitoAggiungiTipo and EsitoCancellaTipo in full at those points. For Cancellato I also write the count of 0 explicitly, which makes it plain that a deletion reports no articles.

A test should pin the visible contract first: an empty table gives CaricaTipi a present but empty list, a missing id gives a present but empty lookup, and a failing statement gives no value. The stronger test would make the server fail a first run with a serialization error and check that the lists hold each row once. Whether the existing fault tests can inject that after rows have been read still has to be checked. If they cannot, the guarantee rests on the structure, since the bodies no longer write to any result outside themselves.

@@ -10,6 +10,7 @@
 #include "data/routine.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -18,14 +19,25 @@
 constexpr qint64 ID_MINIMO = std::numeric_limits<qint32>::min();
 constexpr qint64 ID_MASSIMO = std::numeric_limits<qint32>::max();
 
+// Runs corpo through eseguiRoutine and gives what it returned, or std::nullopt after a failure.
+// On the server corpo may be run again, so it keeps what it reads in variables of its own: each
+// run starts from nothing, and only what the last one returned is handed on. Where corpo returns
+// an optional itself, emplace keeps "nothing found" apart from "failed".
+template <typename Corpo>
+auto risultatoDi(Zona zona, const Corpo &corpo)
+{
+    using Risultato = std::invoke_result_t<const Corpo &, Sessione &>;
+    std::optional<Risultato> risultato;
+    if (!eseguiRoutine(zona, [&](Sessione &s) { risultato.emplace(corpo(s)); }))
+        risultato.reset();
+    return risultato;
+}
+
 } // namespace
 
 EsitoAggiungiTipo AggiungiTipo(const QString &codice)
 {
-    EsitoAggiungiTipo esito;
-    // On failure the default EsitoAggiungiTipo is returned, not the esito the lambda may have half
-    // filled.
-    const bool riuscita = eseguiRoutine(Zona::AggiungiTipo, [&](Sessione &s) {
+    const auto esito = risultatoDi(Zona::AggiungiTipo, [&](Sessione &s) {
         // The check and the insert in one transaction: two types that IdTipo
         // cannot tell apart would split the articles between them.
         Transazione t(s);
@@ -34,35 +46,32 @@
         // The reading is ended before the insert runs on the same session.
         uguale.finisci();
         if (esiste) {
-            esito.stato = EsitoAggiungiTipo::Stato::Esistente;
             // Leaving without conferma() rolls the transaction back; nothing was written anyway.
-            return;
+            return EsitoAggiungiTipo{EsitoAggiungiTipo::Stato::Esistente};
         }
         s.esegui(QStringLiteral("INSERT INTO tipo (codice) VALUES (?)"), {codice});
         t.conferma();
-        esito.stato = EsitoAggiungiTipo::Stato::Aggiunto;
+        return EsitoAggiungiTipo{EsitoAggiungiTipo::Stato::Aggiunto};
     });
-    return riuscita ? esito : EsitoAggiungiTipo{};
+    // After a failure the default outcome, whose stato is Errore.
+    return esito.value_or(EsitoAggiungiTipo{});
 }
 
 std::optional<QStringList> CaricaTipi()
 {
-    QStringList codici;
-    const bool riuscito = eseguiRoutine(Zona::CaricaTipi, [&](Sessione &s) {
+    return risultatoDi(Zona::CaricaTipi, [](Sessione &s) {
         // Codes only, duplicates kept; an empty table gives an empty list, a failure std::nullopt.
+        QStringList codici;
         Righe q = s.esegui(QStringLiteral("SELECT codice FROM tipo ORDER BY codice, id"));
         while (Sessione::prossima(q))
             codici.append(colonnaTesto(q, 0));
+        return codici;
     });
-    if (!riuscito)
-        return std::nullopt;
-    return codici;
 }
 
 EsitoCancellaTipo CancellaTipo(qint32 idTipo)
 {
-    EsitoCancellaTipo esito;
-    const bool riuscita = eseguiRoutine(Zona::CancellaTipo, [&](Sessione &s) {
+    const auto esito = risultatoDi(Zona::CancellaTipo, [&](Sessione &s) {
         // The check and the delete in one transaction, so that no article
         // can take the type in between.
         Transazione t(s);
@@ -86,53 +95,49 @@
         uso.finisci();
         if (articoli > 0) {
             // The count of distinct codes goes back to the caller, and no commit follows.
-            esito = {EsitoCancellaTipo::Stato::InUso, articoli};
-            return;
+            return EsitoCancellaTipo{EsitoCancellaTipo::Stato::InUso, articoli};
         }
         s.esegui(QStringLiteral("DELETE FROM tipo WHERE id=?"), {idTipo});
         t.conferma();
-        esito.stato = EsitoCancellaTipo::Stato::Cancellato;
+        return EsitoCancellaTipo{EsitoCancellaTipo::Stato::Cancellato, 0};
     });
-    return riuscita ? esito : EsitoCancellaTipo{};
+    // After a failure the default outcome, whose stato is Errore.
+    return esito.value_or(EsitoCancellaTipo{});
 }
 
 Ricerca<QString> CodiceTipo(qint32 idTipo)
 {
-    std::optional<QString> codice;
     // A failed run gives std::nullopt; a successful one gives codice, itself empty when no type
     // has that id.
-    if (!eseguiRoutine(Zona::CodiceTipo, [&](Sessione &s) {
-            Righe q = s.esegui(QStringLiteral("SELECT codice FROM tipo WHERE id=?"), {idTipo});
-            if (Sessione::prossima(q))
-                codice = colonnaTesto(q, 0);
-        }))
-        return std::nullopt;
-    return codice;
+    return risultatoDi(Zona::CodiceTipo, [&](Sessione &s) {
+        std::optional<QString> codice;
+        Righe q = s.esegui(QStringLiteral("SELECT codice FROM tipo WHERE id=?"), {idTipo});
+        if (Sessione::prossima(q))
+            codice = colonnaTesto(q, 0);
+        return codice;
+    });
 }
 
 Ricerca<qint32> IdTipo(const QString &codice)
 {
-    std::optional<qint32> id;
-    if (!eseguiRoutine(Zona::IdTipo, [&](Sessione &s) {
-            Righe q = s.esegui(
-                QStringLiteral("SELECT id FROM tipo WHERE codice=? ORDER BY id LIMIT 1"), {codice});
-            if (Sessione::prossima(q))
-                id = qint32(colonnaIntero(q, 0, ID_MINIMO, ID_MASSIMO));
-        }))
-        return std::nullopt;
-    return id;
+    return risultatoDi(Zona::IdTipo, [&](Sessione &s) {
+        std::optional<qint32> id;
+        Righe q = s.esegui(
+            QStringLiteral("SELECT id FROM tipo WHERE codice=? ORDER BY id LIMIT 1"), {codice});
+        if (Sessione::prossima(q))
+            id = qint32(colonnaIntero(q, 0, ID_MINIMO, ID_MASSIMO));
+        return id;
+    });
 }
 
 std::optional<QList<RigaTipo>> VisualizzaTipi()
 {
-    QList<RigaTipo> righe;
-    const bool riuscito = eseguiRoutine(Zona::VisualizzaTipi, [&](Sessione &s) {
+    return risultatoDi(Zona::VisualizzaTipi, [](Sessione &s) {
         // Same order as CaricaTipi, codes paired with their ids.
+        QList<RigaTipo> righe;
         Righe q = s.esegui(QStringLiteral("SELECT id, codice FROM tipo ORDER BY codice, id"));
         while (Sessione::prossima(q))
             righe.append({qint32(colonnaIntero(q, 0, ID_MINIMO, ID_MASSIMO)), colonnaTesto(q, 1)});
+        return righe;
     });
-    if (!riuscito)
-        return std::nullopt;
-    return righe;
 }
